When a widget's paint handler raises an error that lasts, the launcher shows the error report after the paint and then repaints the widget. That paint fails the same way, so the same modal box comes back as soon as it is closed, and the viewer never gets back to the window. A paint error that reaches the application object should be reported once per widget and message, and again only after that widget has painted without an error. A different message from the same widget must still be shown. Errors from other events keep being reported every time.

An error that escapes a paint handler ends up in the catch block of notify(), which calls reportCurrentError() with the widget being painted. That function does not open a box inside the paint. It starts a zero timer whose lambda calls showErrorReport() and then, if the widget still exists, widget->update(). The update() makes sense, because the failed paint left the widget incomplete and a second attempt may succeed.

The trouble comes when the second attempt does not succeed. The update() leads to another Paint event for a visible widget, the handler throws again, notify() catches it again, and another timer is started. Nothing in this cycle remembers that the viewer has just read the same text. Each box is modal, so the window behind it, including whatever would close it, is reachable only for the instant between two boxes. An error that lasts for one paint is handled well today, while one that lasts longer takes over the program.

Take a widget whose paintEvent raises std::bad_alloc on every call, which the error report words as "Out of memory". Under the present lines the first paint gives one box, closing it calls update(), the second paint gives a second box, and so on without end. Under the new lines the first paint records "Out of memory" for that widget and shows the box. The second paint finds the message already recorded, so notify() neither reports it nor starts a timer. Without the timer there is no further update(), and the cycle ends after one box.

That last point decides what has to be skipped. Hiding only the box while keeping the update() would turn a visible loop into an invisible one that repaints continuously. Removing the update() would also stop the loop, but a widget whose failure was brief would then stay half drawn until something else repainted it. So I keep the lambda as it is for an error that is reported, and a repeat never gets as far as reportCurrentError().

The decision belongs in notify() and not in reportCurrentError(). The latter is public and is declared as reporting the error being handled, so a caller that asks for a report should get one whatever was shown before. notify() is also the only one of the two that learns when a paint went well, because it sees QApplication::notify() return normally. The price is that a new paint error has its message read twice, once for the record and once for the report. currentErrorMessage() rethrows the active exception and catches it again, so it can safely run twice inside the same catch block.

What I remember is a list of messages per widget, not a single flag or just the latest message. A flag would hide a second, different error that the viewer has not seen. Keeping only the latest message would let a handler that alternates between two errors go round for ever, since each one would look new after the other. With the list, errors A, B, A, B from one widget give two boxes, one for A and one for B. A handler that puts a changing number into its message would still produce a new box each time, but each of those texts really is one that the viewer has not read.

A paint of the widget that completes clears its record. If the widget paints correctly and fails with the same message later, that is a new failure, and the viewer is told again. A paint of a small region may succeed while a full one still fails, and this also clears the record. The result is at most one more box for each such success, because the update() after that box asks for the whole widget and its failure is then silent.

The record holds a QPointer<QWidget>, not a bare pointer. Widgets come and go, and a new one may be allocated at the address of a destroyed one; with a bare pointer it would inherit messages that were never shown for it. The QPointer becomes null with its widget, so the new widget matches nothing. Null entries are removed in the same pass that clears a record after a good paint, so they do not pile up. That pass runs for every successful paint, but the list is normally empty, so it costs next to nothing.

I also considered a dynamic property on the widget, which would disappear with it and need no list. However, setProperty() sends the widget a DynamicPropertyChange event, which would itself travel through notify() while an error is being handled. A list private to this source file has no such side effect and matches the way loadedTranslation() already keeps its static.

QApplication::notify() can be entered from threads other than the GUI thread, and the list has no lock. That is acceptable because the list is touched only for Paint events, and widgets paint only on the GUI thread. I read the event type into a local before the handler runs, so that the normal path and the catch block act on the same answer. A Paint event whose receiver is not a QWidget still gives a null pointer from qobject_cast, so it is reported at once, as now.

The other entry points keep their behaviour. The forms enter their FormCreate through guarded(), and PictureBox uses guarded() as well; an error caught there probably never arrives at notify() as an exception, so the record plays no part in it. For events other than Paint, the painting pointer is null and the report is made every time. The comment at the top of the file says that notify() passes everything on, so it needs to mention the exception for repeats.

A test can set a message sink and show a widget whose paintEvent always throws the same text, then process events for a while and expect exactly one report. A second case lets the widget fail, paint once without an error and fail again, and expects two reports. A third case throws two texts in turn and expects one report for each. It is also worth checking that two widgets failing with the same text give two reports, and that a handler of a non-paint event that throws twice is still reported twice.

@@ -2,8 +2,10 @@
  * Sets Qt up with Traditional Chinese texts and turns exceptions from event handlers into error
  * reports. guarded() and notify() both catch everything and pass on to reportCurrentError(), which
  * reads the message from the active exception and shows it at once, or from a zero timer after a
- * paint. The constructor records which translation file it loaded, for qtTranslationLoaded() to
- * return.
+ * paint. Only a repeated paint error is not passed on: notify() keeps, for each widget, the
+ * messages reported since it last painted without an error, and drops an error whose message is
+ * among them. The constructor records which translation file it loaded, for qtTranslationLoaded()
+ * to return.
  */
 #include "LauncherApplication.h"
 
@@ -12,12 +14,15 @@
 #include "QtText.h"
 
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -39,6 +44,49 @@
 {
     static QString file;
     return file;
+}
+
+// A widget whose paint failed, with the messages reported since it last painted without an error.
+// The QPointer becomes null with the widget, so a new widget at the same address starts afresh.
+struct FailedPainting
+{
+    QPointer<QWidget> widget;
+    QStringList reported;
+};
+
+// Touched for paint events only, so only on the GUI thread.
+QList<FailedPainting>& failedPaintings()
+{
+    static QList<FailedPainting> list;
+    return list;
+}
+
+// Records that `message` is reported for a failed paint of `widget`. Returns false when it was
+// recorded before, and so needs no second report.
+bool recordPaintError(QWidget* widget, const QString& message)
+{
+    QList<FailedPainting>& failed = failedPaintings();
+    const auto known =
+        std::find_if(failed.begin(), failed.end(), [widget](const FailedPainting& entry) {
+            return entry.widget.data() == widget;
+        });
+    if (known == failed.end()) {
+        failed.append(FailedPainting{widget, {message}});
+        return true;
+    }
+    if (known->reported.contains(message))
+        return false;
+    known->reported.append(message);
+    return true;
+}
+
+// Called after a paint of `receiver` without an error: its next error is news again. The entries
+// of destroyed widgets go too.
+void forgetPaintErrors(const QObject* receiver)
+{
+    failedPaintings().removeIf([receiver](const FailedPainting& entry) {
+        return entry.widget.isNull() || entry.widget.data() == receiver;
+    });
 }
 } // namespace
 
@@ -79,11 +127,18 @@
 
 bool LauncherApplication::notify(QObject* receiver, QEvent* event)
 {
+    const bool isPaint = event->type() == QEvent::Paint;
     try {
-        return QApplication::notify(receiver, event);
+        const bool handled = QApplication::notify(receiver, event);
+        if (isPaint)
+            forgetPaintErrors(receiver);
+        return handled;
     } catch (...) {
-        reportCurrentError(event->type() == QEvent::Paint ? qobject_cast<QWidget*>(receiver)
-                                                          : nullptr);
+        QWidget* painting = isPaint ? qobject_cast<QWidget*>(receiver) : nullptr;
+        // A report of a paint error ends in another paint. An error that lasts would come back
+        // with every one of them, so the same message is not reported again.
+        if (!painting || recordPaintError(painting, currentErrorMessage()))
+            reportCurrentError(painting);
     }
     // The event counts as handled although its handler failed.
     return true;
@@ -106,6 +161,8 @@
         // A modal box opened from inside a paint would paint re-entrantly; show it afterwards.
         QTimer::singleShot(0, [message, widget = QPointer<QWidget>(painting)] {
             showErrorReport(message);
+            // The failed paint left the widget incomplete, so it gets another; if that fails with
+            // the same message, notify() stays silent and no further paint is asked for.
             // The widget may have been destroyed since the paint; the QPointer is then null.
             if (widget)
                 widget->update();
